The skin tests leave scaled screens largely unchecked. The repeated background strip, its rebuilding, the tiling and the fallback surface for an unreadable picture are tested only at display scale 1, where a size that misses its scale factor still looks right. The palette entry is tested only at scale 2. The tiling, fill and blend tests also read just a few pixels, so paint outside the rectangle can go unnoticed.

Please cover the strip, rebuild, tiling, fallback and palette at both scales, and have the strip, tiling, fill and blend tests judge the whole painted area. Blending part of a source, and opacity 0 and 255, should be covered too.

The display scale multiplies every skin coordinate: it is 1 on a screen whose short side is 240 pixels and 2 on one of 480. Several tests here build their host with scale 1 and nothing else. At scale 1 a unit and a pixel are the same, so code that forgets to multiply by displayScale produces exactly the expected pixels. These tests therefore cannot detect the mistake that skin code is most likely to contain.

The background strip shows this well. Its cases span four screens and both repeat rules, but the host is always created with scale 1, the picture is always 240 x 125, and the loop reads four rows. The skin header describes the strip as 4 units high, with the launcher repeating from 240 units and the settings program from the screen's shorter side. The first two are measured in units and the last in pixels, so scale 2 is exactly where the rules could get mixed up.

Take a 640 x 480 screen at scale 2 under the launcher rule. The band is 480 pixels wide, so strip column 240 must show band column 240, and column 500 must show band column 20. If the strip wrongly started again after 240 pixels, column 240 would show band column 0. With the present cases the same error is invisible, because 240 units and 240 pixels coincide there. With a scale 2 case, BandColour(240, 0) is 0x00F000, the wrong pixel would be 0x000000, and the test fails.

Tiling has the same gap. The header promises 4 units per copy, which is 8 pixels at scale 2. For a rectangle from row 10 to row 20, the scale 1 test expects copies at rows 10, 14 and 18, with row 21 as the last one drawn. At scale 2 the copies start at rows 10 and 18, and the last drawn row is 25. Row 14 must then show band row 4, so column 30 has to be BandColour(25, 4), which is 0x1904. A step wrongly left at 4 pixels would put band row 0 there, 0x1900.

The bottom and top arguments of TileBackground stay in pixels in the new cases. The header says the last copy may reach up to 4 units minus 1 pixel below bottom, and that only makes sense if bottom itself is a pixel position. The case from 10 to 11 at scale 2 pins this limit: row 17 is the last one drawn, so seven rows from row 11 onwards are covered.

The second weakness is how little of the target is read. The tiling test reads columns 30 and 60 only, so paint to the left of column 5 goes unseen. The fill test reads five pixels, and the blend test reads two. A fill that also touched pixel (5, 5) would pass today. Comparing the complete canvas closes that gap, and it also states the expected result more directly than a handful of corner samples.

I want one helper for that comparison, CanvasShows, which takes a context, a size and a function giving the expected 0x00RRGGBB colour at each position. It fits the file because pictures are already described by such functions. It returns a testing::AssertionResult that names the first wrong pixel and both colours. Putting EXPECT_EQ inside a double loop would work too, but one wrong offset would then print thousands of failures. The helper takes an optional tolerance per channel, since blending rounds.

The expected strip also deserves a function of its own. The repeated subtraction that finds the source column currently sits inside the strip test, and the rebuild test checks only the single pixel (17, 2). As StripPattern, the same rule serves both tests. BandPattern does the same for the picture: it colours only the band rows and leaves the rest white, so a strip copied from the wrong rows cannot match. The rebuild and tiling tests currently colour every row by y % 4, which would hide such an error.

For the rebuild I use a 400 x 320 screen multiplied by the scale, because the two rules give different strips there. A first launcher strip is rebuilt once under the launcher rule and once under the settings rule. At scale 1, column 330 must change from band column 90 to band column 10. Leftovers from the earlier strip would therefore be noticed. The comparison of the new handle with the previous one stays, and each rebuild is compared only with the strip directly before it, since an older handle may legitimately be used again.

The palette test is the reverse case, as it runs only at scale 2. Entry 5 is read from pixel (10, 248) there and should come from (5, 124) at scale 1. A loop over both scales covers this. I also read entries 0 to 9 instead of just 4 and 5, so that the one coloured pixel must show up under index 5 and nowhere else among them.

An unreadable picture needs care, because I can assert only what is promised. The header speaks of a dark neutral surface whose palette still gives readable text, and sizes are in units. So I repeat the existing contrast checks at scale 2 with the sample positions multiplied by the scale, and keep the thresholds. I add no claim about the exact colours or about rows that the test does not already measure. The fallback is probably drawn in the same units as a real skin, and these samples would fail if it were not.

In the blend test, the 128 opacity case becomes a comparison of the whole 20 x 20 target with a tolerance of 1. The untouched pixel at (15, 15) keeps its exact check, because a tolerance there would be weaker than what is asserted now. The present source is a single colour used in full, so a source offset that was ignored would not show. A second test therefore paints a green part into a red source and blends only that part, stretched from 4 x 5 to 8 x 10 at target position (4, 2).

That second test runs at opacity 0 and 255. At 255 the stretched area must be green and the surroundings blue, and any red means that pixels outside the requested part were sampled. At 0 the target must look untouched. The source part is painted with FillSolid, which has its own test directly before, so a failure there would be reported separately.

I keep the scale 2 screens moderate, up to 800 x 640, which is the doubled 400 x 320 screen where the two rules differ. The case of a strip more than twice as wide as the band stays at scale 1, since it exercises repetition and not scaling. No expectation is relaxed anywhere: every pixel that is read today is still compared, either by the same check or as part of the full area. The extra pixel reads are confined to small memory contexts, so I expect their cost to be modest.

@@ -5,10 +5,14 @@
  * host, loads a picture and calls the code under test, whose results land in the globals skinImage
  * and backgroundStrip; the strip has to be built after the skin it copies from. Later tests
  * measure the contrast between text and surface colours, and the last one measures the fonts.
+ * Palette, strip and tiling are tested at displayScale 1 and 2: a size that misses its factor
+ * still gives the right pixels at 1.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -24,6 +28,26 @@
 // both become unit 10.
 std::function<unsigned(int, int)> UnitPattern(int scale) {
     return [scale](int x, int y) { return UnitColour(x / scale, y / scale); };
+}
+
+// Compares every pixel of a width x height context with expected(x, y), a 0x00RRGGBB colour, and
+// names the first one that is off by more than `tolerance` in any channel.
+testing::AssertionResult CanvasShows(HDC dc, int width, int height, const std::function<unsigned(int, int)>& expected,
+                                     int tolerance = 0) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            unsigned got = Rgb(GetPixel(dc, x, y)), want = expected(x, y);
+            for (int shift = 0; shift <= 16; shift += 8) {
+                int difference = static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF);
+                if (std::abs(difference) > tolerance) {
+                    char text[96];
+                    std::snprintf(text, sizeof text, "pixel (%d, %d) is %06X, not %06X", x, y, got, want);
+                    return testing::AssertionFailure() << text;
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Skin, PictureIsStretchedToTheUnitGridAtEitherScale) {
@@ -73,13 +97,18 @@
 }
 
 TEST(Skin, PaletteEntryIsTheFirstPixelOfItsUnit) {
-    SkinHost host(480, 640, 2);
-    // Only pixel (10, 248) carries the colour: entry 5 must read exactly that one.
-    host.LoadPattern(480, 250, [](int x, int y) { return (x == 10 && y == 248) ? 0xC01020u : 0x202020u; });
-    // Entry 5 sits at unit (5, 124), in the last row of the grid: 5 * 2 = 10 and 124 * 2 = 248.
-    // Averaging the 2 x 2 block would mix in 0x202020 from its other three pixels.
-    EXPECT_EQ(SkinColor(5), RGB(0xC0, 0x10, 0x20));
-    EXPECT_EQ(SkinColor(4), RGB(0x20, 0x20, 0x20));
+    for (int scale = 1; scale <= 2; ++scale) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        SkinHost host(240 * scale, 320 * scale, scale);
+        // Entry 5 sits at unit (5, 124), in the last row of the grid: pixel (5, 124) at scale 1 and
+        // (10, 248) at scale 2. Only that pixel carries the colour, so averaging the 2 x 2 block
+        // would mix in 0x202020 from its other three pixels.
+        host.LoadPattern(240 * scale, 125 * scale,
+                         [scale](int x, int y) { return (x == 5 * scale && y == 124 * scale) ? 0xC01020u : 0x202020u; });
+        for (int index = 0; index < 10; ++index) {
+            EXPECT_EQ(Rgb(SkinColor(index)), index == 5 ? 0xC01020u : 0x202020u) << "entry " << index;
+        }
+    }
 }
 
 TEST(Skin, SkinLoadsOnlyOnce) {
@@ -92,90 +121,123 @@
     EXPECT_EQ(Rgb(SkinColor(0)), 0x112233u);
 }
 
-// Band column k of the pattern skin (scale 1) has colour k in red/green, row in blue.
+// Band column k of the pattern skin, counted in pixels, has colour k in red/green, row in blue.
 unsigned BandColour(int k, int row) { return (static_cast<unsigned>(k) << 8) | static_cast<unsigned>(row); }
+
+// A skin picture at `scale` pixels per unit. Only unit rows 120 to 123 carry band colours; the rest
+// is white, so a strip taken from a wrong row cannot match.
+std::function<unsigned(int, int)> BandPattern(int scale) {
+    return [scale](int x, int y) {
+        bool inBand = y >= 120 * scale && y < 124 * scale;
+        return inBand ? BandColour(x, y - 120 * scale) : 0xFFFFFFu;
+    };
+}
+
+// The strip expected from BandPattern(scale) when it starts again at pixel column repeatFrom.
+std::function<unsigned(int, int)> StripPattern(int scale, int repeatFrom) {
+    return [scale, repeatFrom](int x, int row) {
+        // Below the repeat start the band itself (repeated where the screen's short side is wider
+        // than the band); from there on the strip's own first columns again. One step is not
+        // enough on a screen wider than two bands: 500 - 240 - 240 = 20.
+        int source = x;
+        while (source >= repeatFrom) source -= repeatFrom;
+        while (source >= 240 * scale) source -= 240 * scale;
+        return BandColour(source, row);
+    };
+}
 
 TEST(Skin, BackgroundStripRepeatsTheBandAcrossTheScreen) {
     // The rules part on the 400 x 320 screen: column 330 shows band column 330 - 240 = 90 for the
     // launcher but 330 - 320 = 10 for settings, while column 250 shows 10 under both.
     struct Case {
-        int screenW, screenH;
+        int screenW, screenH, scale;
         StripRepeatRule rule;
         int width;
         int repeatFrom;  // where the strip starts again from its own first column
     } cases[] = {
-        {320, 240, STRIP_REPEAT_LAUNCHER, 320, 240},
-        {320, 240, STRIP_REPEAT_SETTINGS, 320, 240},
-        {240, 320, STRIP_REPEAT_LAUNCHER, 240, 240},
-        {400, 320, STRIP_REPEAT_LAUNCHER, 400, 240},
-        {400, 320, STRIP_REPEAT_SETTINGS, 400, 320},
-        {640, 240, STRIP_REPEAT_LAUNCHER, 640, 240},  // more than twice the band
+        {320, 240, 1, STRIP_REPEAT_LAUNCHER, 320, 240},
+        {320, 240, 1, STRIP_REPEAT_SETTINGS, 320, 240},
+        {240, 320, 1, STRIP_REPEAT_LAUNCHER, 240, 240},
+        {400, 320, 1, STRIP_REPEAT_LAUNCHER, 400, 240},
+        {400, 320, 1, STRIP_REPEAT_SETTINGS, 400, 320},
+        {640, 240, 1, STRIP_REPEAT_LAUNCHER, 640, 240},  // more than twice the band
+        // At scale 2 the band is 480 pixels wide, while the short side is in pixels already.
+        {480, 640, 2, STRIP_REPEAT_LAUNCHER, 480, 480},
+        {640, 480, 2, STRIP_REPEAT_LAUNCHER, 640, 480},
+        {640, 480, 2, STRIP_REPEAT_SETTINGS, 640, 480},
+        {800, 640, 2, STRIP_REPEAT_LAUNCHER, 800, 480},
+        {800, 640, 2, STRIP_REPEAT_SETTINGS, 800, 640},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.screenW << "x" << c.screenH << " rule " << c.rule);
-        SkinHost host(c.screenW, c.screenH, 1);
-        // Only skin rows 120 to 123 carry band colours; the rest is white, so a strip taken from a
-        // wrong row cannot match.
-        host.LoadPattern(240, 125, [](int x, int y) { return y >= 120 && y < 124 ? BandColour(x, y - 120) : 0xFFFFFFu; });
+        SCOPED_TRACE(testing::Message() << c.screenW << "x" << c.screenH << " scale " << c.scale << " rule " << c.rule);
+        SkinHost host(c.screenW, c.screenH, c.scale);
+        host.LoadPattern(240 * c.scale, 125 * c.scale, BandPattern(c.scale));
         BuildBackgroundStrip(c.rule);
         ASSERT_NE(backgroundStrip.dc, nullptr);
         EXPECT_EQ(backgroundStrip.width, c.width);
-        // The expected column is found by repeated subtraction because one step is not enough on
-        // the widest screen: 500 - 240 - 240 = 20.
-        for (int x = 0; x < c.width; ++x) {
-            // Below the repeat start the band itself (repeated where the screen's short side is
-            // wider than the band); from there on the strip's own first columns again.
-            int source = x;
-            while (source >= c.repeatFrom) source -= c.repeatFrom;
-            while (source >= 240) source -= 240;
-            for (int row = 0; row < 4; ++row) {
-                ASSERT_EQ(Rgb(GetPixel(backgroundStrip.dc, x, row)), BandColour(source, row)) << "x " << x;
-            }
-        }
+        EXPECT_TRUE(CanvasShows(backgroundStrip.dc, c.width, 4 * c.scale, StripPattern(c.scale, c.repeatFrom)));
     }
 }
 
 TEST(Skin, BackgroundStripIsRebuiltFromScratch) {
-    SkinHost host(240, 320, 1);
-    host.LoadPattern(240, 125, [](int x, int y) { return BandColour(x, y % 4); });
-    BuildBackgroundStrip(STRIP_REPEAT_LAUNCHER);
-    // Kept only to compare handles; nothing is drawn through it once the strip has been built
-    // again.
-    HDC first = backgroundStrip.dc;
-    BuildBackgroundStrip(STRIP_REPEAT_LAUNCHER);
-    EXPECT_NE(backgroundStrip.dc, nullptr);
-    EXPECT_NE(backgroundStrip.dc, first);
-    EXPECT_EQ(Rgb(GetPixel(backgroundStrip.dc, 17, 2)), BandColour(17, 2));
+    // On this screen the two rules give different strips, so the last rebuild cannot pass with
+    // pixels left over from the one before.
+    struct Rebuild {
+        StripRepeatRule rule;
+        int repeatFromUnits;
+    } rebuilds[] = {
+        {STRIP_REPEAT_LAUNCHER, 240},
+        {STRIP_REPEAT_SETTINGS, 320},
+    };
+    for (int scale = 1; scale <= 2; ++scale) {
+        SkinHost host(400 * scale, 320 * scale, scale);
+        host.LoadPattern(240 * scale, 125 * scale, BandPattern(scale));
+        BuildBackgroundStrip(STRIP_REPEAT_LAUNCHER);
+        for (const Rebuild& rebuild : rebuilds) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << " rule " << rebuild.rule);
+            // Kept only to compare handles; nothing is drawn through it once the strip has been
+            // built again.
+            HDC previous = backgroundStrip.dc;
+            BuildBackgroundStrip(rebuild.rule);
+            ASSERT_NE(backgroundStrip.dc, nullptr);
+            EXPECT_NE(backgroundStrip.dc, previous);
+            EXPECT_TRUE(CanvasShows(backgroundStrip.dc, 400 * scale, 4 * scale,
+                                    StripPattern(scale, rebuild.repeatFromUnits * scale)));
+        }
+    }
 }
 
 TEST(Skin, TileBackgroundCopiesWholeBandsDownFromTheTop) {
     // In the first case the copies start at rows 10, 14 and 18. A lastRowDrawn of 9 lies above
     // top, so no row counts as drawn.
     struct Case {
-        int top, bottom, lastRowDrawn;
+        int scale, top, bottom, lastRowDrawn;
     } cases[] = {
-        {10, 20, 21},  // three 4-pixel copies, the last reaching 2 pixels below
-        {10, 14, 13},
-        {10, 11, 13},
-        {10, 10, 9},   // nothing when top >= bottom
-        {10, 5, 9},
+        {1, 10, 20, 21},  // three 4-pixel copies, the last reaching 2 pixels below
+        {1, 10, 14, 13},
+        {1, 10, 11, 13},
+        {1, 10, 10, 9},   // nothing when top >= bottom
+        {1, 10, 5, 9},
+        {2, 10, 20, 25},  // two 8-pixel copies, the last reaching 6 pixels below
+        {2, 10, 26, 25},
+        {2, 10, 11, 17},
+        {2, 10, 10, 9},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.top << ".." << c.bottom);
-        SkinHost host(240, 320, 1);
-        host.LoadPattern(240, 125, [](int x, int y) { return BandColour(x, y % 4); });
+        SCOPED_TRACE(testing::Message() << c.top << ".." << c.bottom << " at scale " << c.scale);
+        SkinHost host(240 * c.scale, 320 * c.scale, c.scale);
+        host.LoadPattern(240 * c.scale, 125 * c.scale, BandPattern(c.scale));
         BuildBackgroundStrip(STRIP_REPEAT_LAUNCHER);
-        // Band colours have no red, so this grey cannot be mistaken for a copied pixel.
+        // The band columns used here have no red, so this grey cannot be mistaken for a copied
+        // pixel.
         TestCanvas target(240, 40, RGB(0xEE, 0xEE, 0xEE));
         TileBackground(target.dc, 5, c.top, 60, c.bottom);
-        for (int y = 0; y < 40; ++y) {
-            bool drawn = y >= c.top && y <= c.lastRowDrawn;
+        EXPECT_TRUE(CanvasShows(target.dc, 240, 40, [&c](int x, int y) {
             // Column 30 must show band column 25, as the band starts at the rectangle's left edge,
             // 5, and not at the target's.
-            EXPECT_EQ(Rgb(GetPixel(target.dc, 30, y)), drawn ? BandColour(30 - 5, (y - c.top) % 4) : 0xEEEEEEu)
-                << "row " << y;
-            EXPECT_EQ(Rgb(GetPixel(target.dc, 60, y)), 0xEEEEEEu) << "right of the rectangle, row " << y;
-        }
+            bool drawn = x >= 5 && x < 60 && y >= c.top && y <= c.lastRowDrawn;
+            return drawn ? BandColour(x - 5, (y - c.top) % (4 * c.scale)) : 0xEEEEEEu;
+        }));
     }
 }
 
@@ -183,16 +245,15 @@
     SkinHost host(240, 320, 1);
     TestCanvas target(50, 50, RGB(0, 0, 0));
     SetBkColor(target.dc, RGB(1, 2, 3));
-    // Right and bottom are exclusive, so the last filled pixel is (19, 29), and the three black
-    // checks lie one pixel outside.
+    // Right and bottom are exclusive, so the last filled pixel is (19, 29), and everything around
+    // the rectangle stays black.
     RECT rect = {10, 12, 20, 30};
     FillSolid(target.dc, rect, RGB(200, 100, 50));
     EXPECT_EQ(GetBkColor(target.dc), RGB(1, 2, 3));
-    EXPECT_EQ(GetPixel(target.dc, 10, 12), RGB(200, 100, 50));
-    EXPECT_EQ(GetPixel(target.dc, 19, 29), RGB(200, 100, 50));
-    EXPECT_EQ(GetPixel(target.dc, 20, 29), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(target.dc, 19, 30), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(target.dc, 9, 12), RGB(0, 0, 0));
+    EXPECT_TRUE(CanvasShows(target.dc, 50, 50, [](int x, int y) {
+        bool inside = x >= 10 && x < 20 && y >= 12 && y < 30;
+        return inside ? 0xC86432u : 0x000000u;
+    }));
 }
 
 TEST(Skin, BlendImageMixesAtConstantOpacity) {
@@ -203,11 +264,33 @@
     // the tolerance of 1. The 10-pixel source is stretched to 20, so column 15 is blended only if
     // the stretch works.
     BlendImage(target.dc, 0, 0, 20, 10, source.dc, 0, 0, 10, 10, 128);
-    COLORREF blended = GetPixel(target.dc, 15, 5);
-    EXPECT_NEAR(GetRValue(blended), 100, 1);
-    EXPECT_NEAR(GetGValue(blended), 50, 1);
-    EXPECT_NEAR(GetBValue(blended), 100, 1);
+    EXPECT_TRUE(CanvasShows(target.dc, 20, 20, [](int, int y) { return y < 10 ? 0x643264u : 0x0000C8u; }, 1));
+    // Outside the rectangle nothing is mixed, so no tolerance is due there.
     EXPECT_EQ(GetPixel(target.dc, 15, 15), RGB(0, 0, 200));
+}
+
+TEST(Skin, BlendImageStretchesOnlyTheAskedPartOfTheSource) {
+    SkinHost host(240, 320, 1);
+    struct Case {
+        BYTE alpha;
+        unsigned shown;
+    } cases[] = {
+        {0, 0x0000C8u},    // the target as it was
+        {255, 0x00C800u},  // the source alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "opacity " << static_cast<int>(c.alpha));
+        TestCanvas target(20, 20, RGB(0, 0, 200));
+        // Only the asked part of the source is green; red in the target would come from around it.
+        TestCanvas source(10, 10, RGB(200, 0, 0));
+        RECT part = {2, 3, 6, 8};
+        FillSolid(source.dc, part, RGB(0, 200, 0));
+        BlendImage(target.dc, 4, 2, 8, 10, source.dc, 2, 3, 4, 5, c.alpha);
+        EXPECT_TRUE(CanvasShows(target.dc, 20, 20, [&c](int x, int y) {
+            bool inside = x >= 4 && x < 12 && y >= 2 && y < 12;
+            return inside ? c.shown : 0x0000C8u;
+        }, 1));
+    }
 }
 
 // ---- what the programs see when the skin cannot be read ----------------------------------------
@@ -233,19 +316,22 @@
 TEST(Skin, UnreadablePictureLeavesAReadableSurface) {
     const char* contents[] = {nullptr, "", "not a picture at all", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xff"};
     for (const char* content : contents) {
-        SCOPED_TRACE(content == nullptr ? "missing" : content);
-        SkinHost host(240, 320, 1);
-        if (content != nullptr) host.device.WriteFile("skin.png", content);
-        host.LoadFile(TEXT("\\skin.png"));
-        // A failed load still has to leave a surface to read from, with colours far enough apart:
-        // an all-black one would give a contrast of 1.
-        ASSERT_NE(skinImage.skinDC, nullptr);
-        EXPECT_GE(Contrast(SkinColor(6), SkinColor(5)), 7.0);
-        EXPECT_GE(Contrast(SkinColor(6), SkinColor(9)), 4.5);
-        EXPECT_GE(Contrast(SkinColor(1), GetPixel(skinImage.skinDC, 0, 20)), 4.5);
-        EXPECT_GE(Contrast(GetPixel(skinImage.skinDC, 212, 0), GetPixel(skinImage.skinDC, 208, 8)), 4.5);
-        BuildBackgroundStrip(STRIP_REPEAT_LAUNCHER);
-        EXPECT_GE(Contrast(SkinColor(2), GetPixel(backgroundStrip.dc, 0, 0)), 4.5);
+        for (int scale = 1; scale <= 2; ++scale) {
+            SCOPED_TRACE(testing::Message() << (content == nullptr ? "missing" : content) << " at scale " << scale);
+            SkinHost host(240 * scale, 320 * scale, scale);
+            if (content != nullptr) host.device.WriteFile("skin.png", content);
+            host.LoadFile(TEXT("\\skin.png"));
+            // A failed load still has to leave a surface to read from, with colours far enough
+            // apart: an all-black one would give a contrast of 1.
+            ASSERT_NE(skinImage.skinDC, nullptr);
+            EXPECT_GE(Contrast(SkinColor(6), SkinColor(5)), 7.0);
+            EXPECT_GE(Contrast(SkinColor(6), SkinColor(9)), 4.5);
+            EXPECT_GE(Contrast(SkinColor(1), GetPixel(skinImage.skinDC, 0, 20 * scale)), 4.5);
+            COLORREF stripText = GetPixel(skinImage.skinDC, 212 * scale, 0);
+            EXPECT_GE(Contrast(stripText, GetPixel(skinImage.skinDC, 208 * scale, 8 * scale)), 4.5);
+            BuildBackgroundStrip(STRIP_REPEAT_LAUNCHER);
+            EXPECT_GE(Contrast(SkinColor(2), GetPixel(backgroundStrip.dc, 0, 0)), 4.5);
+        }
     }
 }
 
